When the frame loses the keyboard focus while a key is held down, the input handler receives FocusLost but no KeyUp for that key, because X sends the release to whichever window has the focus by then. A view that tracks held keys therefore believes the key is still down. Please make the surface report a KeyUp for each key it still records as held, before the FocusLost, with the text its press typed. If the real release reaches the frame later, it must not arrive as a second KeyUp. Ordinary presses and releases must stay as they are.

The surface hands keyboard input on as pairs: a KeyDown when X reports a press and a KeyUp when X reports the release. That works only while both halves reach this window. X delivers key events to the window that has the focus, so a key pressed in the frame and let go after the focus has moved sends its release to another widget or another application. The frame then gets a FocusOut and hears nothing more about that key.

Today the FocusOut case in Dispatch filters out the NotifyInferior and NotifyPointer details and calls DeliverInput, which passes on a bare FocusLost. State has the information it needs to do better: pressedKeyText holds an entry for each key whose press was handed on and whose release has not arrived. Nothing consults that map when the focus goes, so the entry stays there and the handler is left with an unfinished press.

A concrete case shows the effect. Suppose Shift goes down at 900 ms with state 0 under keycode 50, then keycode 38 goes down at 1000 ms with state 1 and types "A", and then the focus moves to another window. At present the handler sees two KeyDown events and a FocusLost. Both keys are still in pressedKeyText, and if the releases happen elsewhere, no KeyUp follows.

The view could clear its own key state on FocusLost, but I prefer to solve this in the surface. The surface already does the bookkeeping that pairs a release with its press, and it is the place that knows how X routes these events. The main view installs one input handler for everything the surface reports, so a complete sequence of events serves it without a special rule for focus loss. GlSurfaceEvent needs no new kind or field either, because an ordinary KeyUp says all that is needed.

The present map stores only the text, which is too little to build a KeyUp from. I will record the whole KeyDown as it was handed on, together with its keycode. A release made from that record carries the same keysym, text, position and modifiers as its press. The press is the last thing the surface knows about that key, so repeating its values is more honest than inventing new ones.

The order of these releases matters, and a map sorted by keycode cannot give a sensible one. I will keep the held keys in press order and release the newest first. Each release reports the modifiers its press reported, so going backwards unwinds the modifier mask. In the example the handler gets KeyUp for "A" with modifiers 1, then KeyUp for Shift with modifiers 0, then FocusLost. A repeated press of a key that is already recorded moves it to the end of the list, because its modifiers now describe the later moment.

The time stamp needs separate treatment. A focus event in X has no time field, and the present code leaves timeMs at 0 for it. Giving a KeyUp the time 0 would make it appear to precede its press. Repeating the time of the press could also step back behind events delivered since. I will therefore remember the stamp of the latest event handed on and use that one. In the example both releases carry 1000. If the pointer moves at 1300 before the focus goes, they carry 1300.

The focus may also come back while the key is still physically down. Its real release, or the release half of an auto-repeat pair, then reaches the frame although the handler has already been told that the key is up. I will remember the keycodes released early and drop one such KeyRelease. A new press of the same key removes the mark, so the release that belongs to that press is delivered normally. With auto-repeat, the first release is dropped and the press after it arrives as a fresh KeyDown, which is correct, since the key is in fact down.

The mark must not affect any other release. A release whose press was never recorded is delivered today with an empty text, and that remains so unless the surface has itself released the key early. Text from an input method arrives with keycode 0 and is not recorded at present. It will stay unrecorded, because there is no key that could be released later.

Ordinary releases keep their current rules. The text comes from the recorded press, and the keysym is looked up anew with XLookupString under the modifiers at the release. Only the releases made on focus loss take the keysym from the press, because there is no X event for them to look up. I will split ReadKey into a press half and a release half so that this difference is easy to see, with the fields common to both filled in once.

Reentrancy deserves care, because several handler calls now follow from one X event. A handler may run a nested event loop, in which another FocusOut or a real release could arrive. The loop therefore takes one record off the list, updates all bookkeeping and only then calls the handler, so no iterator or reference into the list is alive during the call. A nested pass continues with whatever is left, and no key is released twice.

A handler may also cause the frame to be destroyed, or replace itself with an empty one. The loop checks tkWindow and inputHandler before each call, and Dispatch checks tkWindow again before it passes on the FocusLost. This covers destruction of the Tk frame. It does not cover a handler that deletes the surface object itself during a key release, because the loop reads State afterwards. The main view probably does not do that, but it still has to be checked.

The latest time stamp has to be stored before the handler is called, not after. A key press may open a dialog from inside its own handler, and the focus then leaves while that press is still being handled. The record of the key and its time must already be in place, so that the KeyUp made there has the right stamp. The filter for NotifyInferior and NotifyPointer stays in front of all this, so such a focus event still leaves held keys alone.

A test should hold two keys, take the focus away and expect the two KeyUp events in reverse press order, with their texts and modifiers, followed by FocusLost. It should then send the late KeyRelease and expect nothing, and after that a fresh press and release that both arrive. Two more checks are worthwhile: a focus loss with no key held gives FocusLost alone, and a release without any recorded press still gives a KeyUp with an empty text.

@@ -5,7 +5,9 @@
  * the input handler. A redraw makes the context current, decides whether the old pixels are still
  * there, runs the draw handler and swaps only if it drew. The damaged flag links the two paths:
  * window events set it and a successful swap clears it. Once the frame is destroyed, the null
- * tkWindow turns drawing and event handling into no-ops.
+ * tkWindow turns drawing and event handling into no-ops. When the frame loses the focus, the keys
+ * still held are reported to the input handler as released, since X sends their releases to the
+ * window that has the focus by then.
  */
 #include "os/gl_window_surface.h"
 
@@ -17,9 +19,11 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "os/egl_setup.h"
 #include "os/egl_window_config.h"
@@ -96,8 +100,19 @@
     bool damaged = true;
     // Whether the frame being drawn began on the pixels of the frames before.
     bool keptPixels = false;
-    // The text of each key held down, for its release.
-    std::map<unsigned, std::string> pressedKeyText;
+    // A key whose press was read and whose release has not come yet, with
+    // the KeyDown made of the press.
+    struct HeldKey {
+        unsigned keycode = 0;
+        GlSurfaceEvent down;
+    };
+    // In the order of the presses, the newest last.
+    std::vector<HeldKey> heldKeys;
+    // The keycodes reported as released when the focus went, whose real
+    // release may still come.
+    std::set<unsigned> releasedEarly;
+    // The time stamp of the latest event handed on that had one.
+    uint32_t latestTimeMs = 0;
     DrawHandler drawHandler;
     InputHandler inputHandler;
     // The last press, for click counting.
@@ -113,7 +128,11 @@
     void DeliverInput(const XEvent& event);
     int CountClick(const XButtonEvent& press);
     void TakeFocus();
+    void ReleaseHeldKeys();
+    std::string ForgetHeldKey(unsigned keycode);
     void ReadKey(const XEvent& event, GlSurfaceEvent* out);
+    void ReadKeyPress(const XEvent& event, GlSurfaceEvent* out);
+    void ReadKeyRelease(const XEvent& event, GlSurfaceEvent* out);
 };
 
 namespace {
@@ -336,7 +355,11 @@
             // Focus moving between windows inside the frame's window, or
             // the pointer's own focus, is not the frame's.
             if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) break;
-            DeliverInput(event);
+            // The releases come first, so that the handler has seen every key go up by the time it
+            // hears of the lost focus.
+            if (event.type == FocusOut) ReleaseHeldKeys();
+            // The handler may have destroyed the frame during one of those releases.
+            if (tkWindow != nullptr) DeliverInput(event);
             break;
         case ButtonPress:
             // Only buttons 1 to 3 take the focus; wheel steps, which arrive as buttons 4 to 7,
@@ -406,6 +429,9 @@
             break;
         case KeyPress:
         case KeyRelease:
+            // The handler was already told of this release when the focus went. It comes here only
+            // if the focus returned while the key was still down.
+            if (event.type == KeyRelease && releasedEarly.erase(event.xkey.keycode) != 0) return;
             ReadKey(event, &out);
             break;
         case EnterNotify:
@@ -425,6 +451,9 @@
             // go no further.
             return;
     }
+    // Focus events have no time stamp and leave 0 here. The stamp is stored before the call, since
+    // the handler may itself move the focus and so bring on ReleaseHeldKeys.
+    if (out.timeMs != 0) latestTimeMs = out.timeMs;
     inputHandler(out);
 }
 
@@ -445,33 +474,75 @@
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
 }
 
-// A press stores its text under the keycode and the release takes it back out, so both carry the
+// Hands on a KeyUp for each held key, the newest press first. Each repeats the keysym, text,
+// position and modifiers of its press, so the modifiers unwind: Shift and then "A" are released as
+// "A" with Shift set and then Shift with no modifiers. The time is the latest one known, because a
+// focus event has none.
+void GlWindowSurface::State::ReleaseHeldKeys() {
+    // The handler may run the event loop, destroy the frame or take itself away. So each key leaves
+    // the list before the call, and the conditions are tested again after it.
+    while (tkWindow != nullptr && inputHandler && !heldKeys.empty()) {
+        GlSurfaceEvent out = std::move(heldKeys.back().down);
+        releasedEarly.insert(heldKeys.back().keycode);
+        heldKeys.pop_back();
+        out.kind = GlSurfaceEvent::Kind::KeyUp;
+        out.timeMs = latestTimeMs;
+        inputHandler(out);
+    }
+}
+
+// Drops the record of a held key and returns the text its press typed; empty when the key has no
+// record.
+std::string GlWindowSurface::State::ForgetHeldKey(unsigned keycode) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [keycode](const HeldKey& key) { return key.keycode == keycode; });
+    if (held == heldKeys.end()) return {};
+    std::string text = std::move(held->down.text);
+    heldKeys.erase(held);
+    return text;
+}
+
+// A press is recorded under its keycode and the release takes the text back out, so both carry the
 // same text even if the modifiers changed in between: Shift+a typed as "A" is released as "A"
 // although Shift went up first. The keysym, by contrast, is looked up anew at the release.
 void GlWindowSurface::State::ReadKey(const XEvent& event, GlSurfaceEvent* out) {
-    XKeyEvent key = event.xkey;
-    out->kind = event.type == KeyPress ? GlSurfaceEvent::Kind::KeyDown : GlSurfaceEvent::Kind::KeyUp;
+    const XKeyEvent& key = event.xkey;
     out->x = key.x;
     out->y = key.y;
     out->modifiers = key.state;
     out->timeMs = static_cast<uint32_t>(key.time);
+    if (event.type == KeyPress) {
+        ReadKeyPress(event, out);
+    } else {
+        ReadKeyRelease(event, out);
+    }
+}
+
+void GlWindowSurface::State::ReadKeyPress(const XEvent& event, GlSurfaceEvent* out) {
     KeySym keysym = NoSymbol;
-    if (event.type == KeyPress) {
-        out->text = TkKeyPressText(event, &keysym);
-        // Text an input method sends comes without a key (keycode 0).
-        if (key.keycode != 0) pressedKeyText[key.keycode] = out->text;
-    } else {
-        char ignored[8];
-        // Called for the keysym alone. It takes a non-const event, which is why the function works
-        // on a copy.
-        XLookupString(&key, ignored, sizeof ignored, &keysym, nullptr);
-        const auto pressed = pressedKeyText.find(key.keycode);
-        // A release whose press was not recorded, for instance because no input handler was set
-        // then, gets an empty text.
-        if (pressed != pressedKeyText.end()) {
-            out->text = pressed->second;
-            pressedKeyText.erase(pressed);
-        }
-    }
+    out->kind = GlSurfaceEvent::Kind::KeyDown;
+    out->text = TkKeyPressText(event, &keysym);
     out->keysym = keysym;
-}
+    // Text an input method sends comes without a key (keycode 0).
+    const unsigned keycode = event.xkey.keycode;
+    if (keycode == 0) return;
+    // The next release belongs to this press and has to be handed on.
+    releasedEarly.erase(keycode);
+    // A repeated press replaces the earlier record and counts as the newest.
+    ForgetHeldKey(keycode);
+    heldKeys.push_back({keycode, *out});
+}
+
+void GlWindowSurface::State::ReadKeyRelease(const XEvent& event, GlSurfaceEvent* out) {
+    XKeyEvent key = event.xkey;
+    KeySym keysym = NoSymbol;
+    char ignored[8];
+    // Called for the keysym alone. It takes a non-const event, which is why the function works on a
+    // copy.
+    XLookupString(&key, ignored, sizeof ignored, &keysym, nullptr);
+    out->kind = GlSurfaceEvent::Kind::KeyUp;
+    out->keysym = keysym;
+    // A release whose press was not recorded, for instance because no input handler was set then,
+    // gets an empty text.
+    out->text = ForgetHeldKey(key.keycode);
+}
